The search-space reader identifies its keys by text. Key names and paths are spelled out separately where a value is read, where unknown keys are checked, where values are refused, and where the reported key is looked up. If one spelling drifts, the code still compiles, but the error arrives without its key, and whoever reads the error can no longer tell which value is at fault. Tie each fault to its key directly and keep each name in one place. Results for any input, including error kinds, paths, values, keys and item positions, must stay exactly as they are.

Each fault that `malformed` or `refused` raises in this reader ends up in `spaceFault`, which receives the path as a `std::string` and builds a `SearchSpaceError` from it. The error has a `key` field of type `std::optional<SearchSpaceKey>`, and that field is filled by `keyOf(path)`. `keyOf` compares the path with seven literals and returns `std::nullopt` when none matches. The typed key is therefore recovered from text at the last moment, although the code that detected the fault knew all along which key it was reading.

The weakness is that `std::nullopt` has two meanings. For a section path such as "rotation" it is the right answer, because a section is no key. For a misspelled key path it is also the answer, and there it is wrong. If the check on the interval said "thinnings.interval" instead of "thinnings.minInterval", the code would compile, the fault would be thrown, and the error would simply carry no key. Neither the compiler nor the running program would object.

The chance of such a slip is real because the same names are written so often. "max" appears in the allowed list for `checkSpaceKeys`, in the call to `required`, inside "thinnings.max" in the call to `refused`, and again in the table in `keyOf`. `number` and `required` also take the section name as a separate argument, so a call could pair "firstAge" with "rotation" and report a path that the file does not have. `intensities` does it differently again, by putting "thinnings." in front of the name itself.

The key matters to callers. `SearchSpaceError` exists so that a caller can relate a refusal to one value the user gave, and the windows that read search spaces probably use `key` and `item` to decide which field to mark. The command line can manage with the path alone, so a lost key would probably go unnoticed there and show up only in the windows.

I want the direction reversed: code names a `SearchSpaceKey`, and the text follows from it. One function, `sectionAndName`, maps each key to its section and its name in that section. The lookup in the JSON object, the allowed lists and the reported path all take their text from that function. A wrong enumerator name then fails to compile, and a wrong spelling in the map makes the reader refuse a valid file at once, which any test of that key catches.

I write the map as a `switch` without a default case, not as another array of pairs. With an array, a new enumerator that has no row is found only at run time, and only if the code searches for it. With the `switch`, a compiler that warns about unhandled enumerators points at the gap. Some statement must follow the `switch`, and I throw `std::logic_error` there, because returning an invented path would bring back the silent failure I am removing. That needs `<stdexcept>`. With all seven enumerators covered, this throw is not reached.

A smaller alternative is to keep `keyOf` and assert that any path containing a dot resolves to a key. That would expose a misspelling only when the faulty branch runs, and the names would still be written in several places. Another alternative is to pass the key next to the path in each call, but then the two arguments could contradict each other. Deriving the path from the key leaves nothing to contradict.

Some faults lie at a section and not at a key: a missing "rotation", a "thinnings" that is not an object, and `NoIntensity`, which concerns both intensity lists together. These must keep `key` empty. I therefore introduce a small `FaultPlace` with the shown path, the optional key and the optional item, built by two overloads of `at`. The overload for a section name leaves the key empty on purpose, and the overload for a `SearchSpaceKey` always fills it. An empty key from these helpers then means only that the fault belongs to a section.

The index in a list needs the same care as before. Today `spaceFault` appends "[2]" to the shown path but looks the key up on the bare path, and its comment explains why. In the new form the key never passes through text, so that subtlety disappears. `at(key, item)` appends the index to the path and stores the key and the item beside it. In `intensities` I call `at` only where a fault is thrown, so a valid list builds no path strings at all.

Take a file with a rotation from "30" to "50" and thinnings with max "2" and below ["18", "x"]. Under the present lines, "18" passes, "x" fails `parseNumber`, and `refused` gets `where` as "thinnings.below" and item 1. The result is `NotNumber`, path "thinnings.below[1]", value "x", `refusedValue` true, and key `Below` found by text comparison. Under the new lines the call is `refused(SpaceKind::NotNumber, at(key, item), typed)` with `key` equal to `SpaceKey::Below`. Each field comes out the same, but the key is the one passed in.

Take the same rotation with max "31". Today the fault is `WholeNumberOutOfRange` with path "thinnings.max" and value "30", the highest number allowed, and `keyOf` turns the path into `MaxThinnings`. With the new lines the path is built from `MaxThinnings` and reads "thinnings.max" again, and the value is still "30". If the file has no rotation at all, both forms report `Missing` at "rotation" with neither key nor item.

The order of the checks has to stay, since a file with two faults reports only the first. I keep each check where it stands and change only how its place is expressed. Unknown keys still go through `unknownKeyError`, which takes an `std::initializer_list<const char *>`. The allowed lists can therefore be written with `nameOf`, and that shared helper needs no change. It walks the object's own keys, so the order of the allowed names has no effect on which unknown key is reported.

The public side does not move. `parseSearchSpace` keeps its signature and its two alternatives, and `SearchSpaceKey` keeps its enumerators, so the command line, the optimiser and the screens compile and behave as they do now. The helpers that change their parameters are all in the unnamed namespace, where no other file can call them. For the section names I use two constants, because the root lookup, the root's allowed list and the section faults need them as well as the map.

A test should pin the pairing of path and key for each of the seven keys, for instance by giving a JSON number where text is expected and checking `NotText`, the full path and the key. For the two lists it should also check `item` and the bracketed path. It should confirm that a missing rotation, a "thinnings" that is not an object and a positive maximum without intensities report no key. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace tavelo {
 
@@ -31,46 +32,73 @@
 
 using SpaceKind = ReadProblem::Kind;
 
-// The key a path of the file belongs to.
-std::optional<SearchSpaceKey> keyOf(const std::string &path)
-{
-    // Only these exact paths map to a key. Section paths such as "rotation" or "thinnings" give
-    // none.
-    static const std::pair<const char *, SearchSpaceKey> keys[] = {
-        {"rotation.from", SearchSpaceKey::RotationFrom},   {"rotation.to", SearchSpaceKey::RotationTo},
-        {"thinnings.max", SearchSpaceKey::MaxThinnings},   {"thinnings.minInterval", SearchSpaceKey::MinInterval},
-        {"thinnings.firstAge", SearchSpaceKey::FirstAge},  {"thinnings.mechanical", SearchSpaceKey::Mechanical},
-        {"thinnings.below", SearchSpaceKey::Below},
-    };
-    for (const auto &[name, key] : keys)
-        if (path == name)
-            return key;
-    return std::nullopt;
-}
-
-// `path` is the key's own ("thinnings.below"); `item` the place in its list.
-[[noreturn]] void spaceFault(bool refusedValue, SpaceKind kind, const std::string &path, std::string value = {},
-                             std::optional<size_t> item = std::nullopt)
-{
-    // The index is added only to the shown path, such as "thinnings.below[2]". The key is looked
-    // up on the bare path, so list items still resolve to their key.
-    ReadProblem p = keyProblem(kind, item ? path + "[" + std::to_string(*item) + "]" : path, std::move(value));
+using SpaceKey = SearchSpaceKey;
+
+constexpr const char *kRotation = "rotation";
+constexpr const char *kThinnings = "thinnings";
+
+// The section a key stands in, and its name there: the one place that spells the keys.
+std::pair<const char *, const char *> sectionAndName(SpaceKey key)
+{
+    // There is no default case, so that a compiler warning can point at a key left out here.
+    switch (key) {
+    case SpaceKey::RotationFrom:
+        return {kRotation, "from"};
+    case SpaceKey::RotationTo:
+        return {kRotation, "to"};
+    case SpaceKey::MaxThinnings:
+        return {kThinnings, "max"};
+    case SpaceKey::MinInterval:
+        return {kThinnings, "minInterval"};
+    case SpaceKey::FirstAge:
+        return {kThinnings, "firstAge"};
+    case SpaceKey::Mechanical:
+        return {kThinnings, "mechanical"};
+    case SpaceKey::Below:
+        return {kThinnings, "below"};
+    }
+    throw std::logic_error("search space key without a name");
+}
+
+const char *nameOf(SpaceKey key) { return sectionAndName(key).second; }
+
+// What a fault lies at: a section, a key, or one item of a key's list.
+struct FaultPlace {
+    std::string path; // as shown, such as "thinnings.below[2]"
+    std::optional<SpaceKey> key;
+    std::optional<size_t> item;
+};
+
+// A section as a whole belongs to no key.
+FaultPlace at(const char *section) { return {section, std::nullopt, std::nullopt}; }
+
+FaultPlace at(SpaceKey key, std::optional<size_t> item = std::nullopt)
+{
+    const auto [section, name] = sectionAndName(key);
+    std::string path = std::string(section) + "." + name;
+    if (item)
+        path += "[" + std::to_string(*item) + "]";
+    return {std::move(path), key, item};
+}
+
+[[noreturn]] void spaceFault(bool refusedValue, SpaceKind kind, FaultPlace place, std::string value = {})
+{
+    ReadProblem p = keyProblem(kind, std::move(place.path), std::move(value));
     p.refusedValue = refusedValue;
-    throw Failure{{std::move(p), keyOf(path), item}};
-}
-
-[[noreturn]] void malformed(SpaceKind kind, const std::string &path, std::optional<size_t> item = std::nullopt)
+    throw Failure{{std::move(p), place.key, place.item}};
+}
+
+[[noreturn]] void malformed(SpaceKind kind, FaultPlace place)
 {
     // Used for faults of shape: wrong type, a missing key, or a list that is not a list.
-    spaceFault(false, kind, path, {}, item);
-}
-
-[[noreturn]] void refused(SpaceKind kind, const std::string &path, std::string value = {},
-                          std::optional<size_t> item = std::nullopt)
+    spaceFault(false, kind, std::move(place));
+}
+
+[[noreturn]] void refused(SpaceKind kind, FaultPlace place, std::string value = {})
 {
     // Used for values that are well formed but not accepted, such as a text that is not a number
     // or a number out of range.
-    spaceFault(true, kind, path, std::move(value), item);
+    spaceFault(true, kind, std::move(place), std::move(value));
 }
 
 void checkSpaceKeys(const QJsonObject &o, const std::string &where, std::initializer_list<const char *> allowed)
@@ -81,60 +109,58 @@
 }
 
 // A number typed as text, read with the program's strict rule.
-std::optional<double> number(const QJsonObject &o, const char *key, const std::string &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<double> number(const QJsonObject &o, SpaceKey key)
+{
+    const QJsonValue v = o.value(QLatin1String(nameOf(key)));
     if (v.isUndefined())
         return std::nullopt;
-    const std::string path = where + "." + key;
     // A non-text value is a fault of shape. A text that fails to parse as a number is a refused
     // value and carries the typed text.
     if (!v.isString())
-        malformed(SpaceKind::NotText, path);
+        malformed(SpaceKind::NotText, at(key));
     const std::string typed = utf8(v.toString());
     const auto n = parseNumber(typed);
     if (!n)
-        refused(SpaceKind::NotNumber, path, typed);
+        refused(SpaceKind::NotNumber, at(key), typed);
     return n;
 }
 
-double required(const QJsonObject &o, const char *key, const std::string &where)
-{
-    const auto n = number(o, key, where);
+double required(const QJsonObject &o, SpaceKey key)
+{
+    const auto n = number(o, key);
     // Absence is a fault of shape, reported under the full path, such as "rotation.from".
     if (!n)
-        malformed(SpaceKind::Missing, where + "." + key);
+        malformed(SpaceKind::Missing, at(key));
     return *n;
 }
 
 // A list of intensities as typed, each checked by `check` (nothing when fine).
 template <typename Check>
-std::vector<std::string> intensities(const QJsonObject &o, const char *key, Check check)
+std::vector<std::string> intensities(const QJsonObject &o, SpaceKey key, Check check)
 {
     // An absent list is empty, not an error. Each item is checked in turn: that it is text, that
     // it parses as a number, the given range check, and then that it is not repeated.
     std::vector<std::string> out;
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(QLatin1String(nameOf(key)));
     if (v.isUndefined())
         return out;
-    const std::string where = std::string("thinnings.") + key;
     if (!v.isArray())
-        malformed(SpaceKind::NotTextArray, where);
+        malformed(SpaceKind::NotTextArray, at(key));
     const QJsonArray a = v.toArray();
     std::set<double> seen; // a long list is checked in n log n, not n²
     for (int i = 0; i < a.size(); ++i) {
         const auto item = static_cast<size_t>(i);
         if (!a[i].isString())
-            malformed(SpaceKind::NotText, where, item);
+            malformed(SpaceKind::NotText, at(key, item));
         const std::string typed = utf8(a[i].toString());
         const auto n = parseNumber(typed);
         if (!n)
-            refused(SpaceKind::NotNumber, where, typed, item);
+            refused(SpaceKind::NotNumber, at(key, item), typed);
         if (const std::optional<SpaceKind> why = check(*n))
-            refused(*why, where, typed, item);
+            refused(*why, at(key, item), typed);
         // Repeats are found by parsed value, not by text. The typed text is still what is kept.
         if (!seen.insert(*n).second)
-            refused(SpaceKind::RepeatedInList, where, typed, item);
+            refused(SpaceKind::RepeatedInList, at(key, item), typed);
         out.push_back(typed);
     }
     return out;
@@ -158,56 +184,58 @@
         return SearchSpaceError{keyProblem(SpaceKind::NotJsonObject, "search space"), std::nullopt, std::nullopt};
     try {
         const QJsonObject root = doc.object();
-        checkSpaceKeys(root, "space", {"rotation", "thinnings"});
+        checkSpaceKeys(root, "space", {kRotation, kThinnings});
         SearchSpace s;
 
-        const QJsonValue rotation = root.value("rotation");
+        const QJsonValue rotation = root.value(QLatin1String(kRotation));
         if (!rotation.isObject())
-            malformed(rotation.isUndefined() ? SpaceKind::Missing : SpaceKind::NotObject, "rotation");
+            malformed(rotation.isUndefined() ? SpaceKind::Missing : SpaceKind::NotObject, at(kRotation));
         const QJsonObject r = rotation.toObject();
-        checkSpaceKeys(r, "rotation", {"from", "to"});
-        s.rotationFrom = required(r, "from", "rotation");
-        s.rotationTo = required(r, "to", "rotation");
+        checkSpaceKeys(r, kRotation, {nameOf(SpaceKey::RotationFrom), nameOf(SpaceKey::RotationTo)});
+        s.rotationFrom = required(r, SpaceKey::RotationFrom);
+        s.rotationTo = required(r, SpaceKey::RotationTo);
         // The start must be positive, and the end must not lie before it. An equal start and end
         // allow a single rotation age.
         if (s.rotationFrom <= 0.0)
-            refused(SpaceKind::RotationNotPositive, "rotation.from");
+            refused(SpaceKind::RotationNotPositive, at(SpaceKey::RotationFrom));
         if (s.rotationTo < s.rotationFrom)
-            refused(SpaceKind::RotationToBelowFrom, "rotation.to");
-
-        const QJsonValue thinnings = root.value("thinnings");
+            refused(SpaceKind::RotationToBelowFrom, at(SpaceKey::RotationTo));
+
+        const QJsonValue thinnings = root.value(QLatin1String(kThinnings));
         if (thinnings.isUndefined())
             return s; // final felling only
         if (!thinnings.isObject())
-            malformed(SpaceKind::NotObject, "thinnings");
+            malformed(SpaceKind::NotObject, at(kThinnings));
         const QJsonObject t = thinnings.toObject();
-        checkSpaceKeys(t, "thinnings", {"max", "minInterval", "firstAge", "mechanical", "below"});
-        const double max = required(t, "max", "thinnings");
+        checkSpaceKeys(t, kThinnings,
+                       {nameOf(SpaceKey::MaxThinnings), nameOf(SpaceKey::MinInterval), nameOf(SpaceKey::FirstAge),
+                        nameOf(SpaceKey::Mechanical), nameOf(SpaceKey::Below)});
+        const double max = required(t, SpaceKey::MaxThinnings);
         // The maximum number of thinnings must be a whole number from 0 to 30. For example, "2.5"
         // or "31" is refused, with "30" passed as the value for the message.
         if (max < 0.0 || max != std::floor(max) || max > 30.0)
-            refused(SpaceKind::WholeNumberOutOfRange, "thinnings.max", "30");
+            refused(SpaceKind::WholeNumberOutOfRange, at(SpaceKey::MaxThinnings), "30");
         s.maxThinnings = static_cast<int>(max);
         // The minimum interval is optional and must be at least 0. The first age is optional and
         // is taken as given.
-        if (const auto interval = number(t, "minInterval", "thinnings")) {
+        if (const auto interval = number(t, SpaceKey::MinInterval)) {
             if (*interval < 0.0)
-                refused(SpaceKind::NegativeInterval, "thinnings.minInterval");
+                refused(SpaceKind::NegativeInterval, at(SpaceKey::MinInterval));
             s.minInterval = *interval;
         }
-        s.firstAge = number(t, "firstAge", "thinnings");
+        s.firstAge = number(t, SpaceKey::FirstAge);
         // The thinning dialogue accepts 15 to 50 % whatever the stand: any
         // other value could never be part of a regime.
-        s.mechanical = intensities(t, "mechanical", [](double p) {
+        s.mechanical = intensities(t, SpaceKey::Mechanical, [](double p) {
             return p < 15.0 || p > 50.0 ? std::optional(SpaceKind::MechanicalOutOfRange) : std::nullopt;
         });
-        s.below = intensities(t, "below", [](double g) {
+        s.below = intensities(t, SpaceKey::Below, [](double g) {
             return g <= 0.0 ? std::optional(SpaceKind::ResidualNotPositive) : std::nullopt;
         });
         // With a maximum of 0, no intensity is needed. Any higher maximum needs at least one
         // intensity in either list.
         if (s.maxThinnings > 0 && s.mechanical.empty() && s.below.empty())
-            refused(SpaceKind::NoIntensity, "thinnings");
+            refused(SpaceKind::NoIntensity, at(kThinnings));
         return s;
     } catch (const Failure &f) {
         return f.error;
